When "OpenDoors" changes while a bus's doors are still moving, the doors jump. Clearing it early in the opening snaps them to the fully slid pose before they close, and setting it again during the closing snaps them shut before they open. Passengers see the doors teleport. Doors switched midway should turn back from where they are, along the same way and at the usual pace. A complete opening or closing should look and time as it does today, and the "Closed", "Open" and "Closing" states and their switching should stay as they are.

RigBusDoors gives every door three poses, `closed`, `opened` and `slid`, and keys them separately into the states "Open" and "Closing". "Open" starts its keys at `closed` and "Closing" starts its keys at `slid`. Each state therefore assumes that the doors have finished the previous movement. That holds only if "OpenDoors" keeps its value for at least the 0.8 s that a movement takes.

The rules do not guarantee this. The rule for "Closing" needs the current state to be "Open", but it does not need that state to have finished. The rule for "Open" names no source state, so it also fires in the middle of "Closing". The existing comment guards against the jump to the slid pose for a door standing in "Closed", yet the same jump happens to a door that has only begun to open.

The comment's own example shows it: closed at x = 1, `out` of 0.1 in x and `slide` of 1 in z. Suppose "OpenDoors" is cleared 0.15 s into the opening. The door is halfway through the stepping-out leg, so it is at about (1.05, 0, 0) if the easing is symmetric. "Closing" then starts at its first key, (1.1, 0, 1), so the door leaps a whole unit along z and spends 0.8 s coming back. In the other direction, setting "OpenDoors" 0.2 s into the closing finds the door partly slid, and "Open" puts it at (1, 0, 0) at once.

What is missing is a position shared by the states. I want one path per bus, keyed as the opening is today, and one number that says how many seconds along that path the doors are. "Open" raises the number, "Closing" lowers it and "Closed" sets it to 0. When the direction changes, the current number becomes the new starting point, so the first pose of the new state is the pose the doors already have.

An AnimationState can serve as that path without belonging to the animator, because its Position tracks and Apply are public. That keeps the engine's interpolation and easing, and I do not have to write an easing function here. The three animator states then only need a Float track each. For "Open" and "Closing" the keys run linearly from 0 to 0.8 over 0.8 s, so the setter receives the state's own time. The object holding the path and the number, DoorTravel, is shared by the three setters and lives as long as they do.

I considered starting "Closing" partway through with the animator's Play and a normalized time. The rules carry no start time, though, so whoever clears "OpenDoors" would have to compute it, and route play is meant to set only the bool. Another option is to let "Closing" wait until its own keys reach the door's position. That removes the jump, but a door that is barely open would then stand still for most of the 0.8 s before closing. Turning back at once is what the doors should do.

With the new lines, the door cleared at 0.15 s has travelled 0.15 s along the path. "Closing" starts from that value, so its first pose is still about (1.05, 0, 0), and the door is shut 0.15 s later. The door reopened 0.2 s into a full closing is at 0.6 s on the path, so "Open" continues from there and reaches (1.1, 0, 1) after another 0.2 s. Several quick changes in a row also work, because each turn starts from the latest value.

Complete movements keep their poses. From "Closed" the path time equals the time in "Open", which gives the same keys and easing as now. From fully open the path time is 0.8 minus the time in "Closing", so the door is at `slid` at 0 s, at `opened` at 0.5 s and at `closed` at 0.8 s, as today. Between those keys the match depends on EaseInOut being symmetric. It probably is, since the present comment already calls the closing the opening in reverse, but that is worth checking.

A few consequences need care. "Closing" still lasts 0.8 s after a short opening, so the doors stand shut for the rest of it, and anything that waits for the state to finish waits as long as before. If no entry in `doors` has a door, "Open" and "Closing" now also last 0.8 s, where today they have no keys and so no length; this should be harmless. Entering "Closed" has to reset the direction and the starting point as well as the pose, since enabling the object enters that state again. The comment about entering "Closing" from "Open" only must change too: the reason is now that doors at rest would otherwise leave "Closed" with nothing to close.

A test should clear "OpenDoors" at about 0.15 s, check that the door's position does not change on entry to "Closing", and check that the door is back at `closed` about 0.15 s later. A second test should set "OpenDoors" again during "Closing" and check that the door never returns to `closed` on its way to `slid`. A full opening and closing, sampled at 0.3 s and 0.5 s respectively and at both ends, pins the behaviour that must stay. Running two doors from one holder would also confirm that they turn back together.

@@ -1,10 +1,14 @@
 /*
  * Builds a bus's moving parts in code: each function adds components to the objects it is given
  * and returns the one that route play switches. Doors and wipers are animators whose states are
- * keyed here and chosen by the bools "OpenDoors" and "wipe"; the headlights are a component that
+ * keyed here and chosen by the bools "OpenDoors" and "wipe"; doors switched midway turn back from
+ * where they are, not from the end of their way. The headlights are a component that
  * collects the beams and lamp faces, then switches them as a set.
  */
 #include "game/route/BusRig.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,27 +19,78 @@
 
 namespace game {
 
+namespace {
+
+// Seconds into the opening at which a door has stepped out, and at which it has slid fully open.
+constexpr float kSteppedOut = 0.3f;
+constexpr float kFullyOpen = 0.8f;
+
+// How far a bus's doors are along their way open, shared by the states of their animator. The
+// way is keyed once, as the opening; closing runs it backwards. A state that takes over midway
+// goes on from the place the last one reached.
+class DoorTravel {
+public:
+    void AddDoor(engine::GameObject* door, const engine::Vector3& closed, const engine::Vector3& opened,
+                 const engine::Vector3& slid) {
+        path_.Position(door, {{0, closed}, {kSteppedOut, opened}, {kFullyOpen, slid}},
+                       engine::Ease::EaseInOut);
+    }
+    void StandClosed() {
+        opening_ = false;
+        from_ = 0;
+        MoveTo(0);
+    }
+    // The doors `seconds` after they began to open, or to close.
+    void Open(float seconds) {
+        if (!opening_) Turn(true);
+        MoveTo(from_ + seconds);
+    }
+    void Close(float seconds) {
+        if (opening_) Turn(false);
+        MoveTo(from_ - seconds);
+    }
+
+private:
+    void Turn(bool opening) {
+        opening_ = opening;
+        from_ = at_;
+    }
+    void MoveTo(float at) {
+        at_ = std::clamp(at, 0.f, kFullyOpen);
+        path_.Apply(at_);
+    }
+
+    engine::AnimationState path_;
+    bool opening_ = false;
+    float from_ = 0;  // where on the path the doors last turned, in seconds
+    float at_ = 0;    // where on the path they are now
+};
+
+}  // namespace
+
 engine::Animator* RigBusDoors(engine::GameObject& holder, const std::vector<BusDoor>& doors,
                               const engine::Vector3& out, const engine::Vector3& slide) {
     auto* gate = holder.AddComponent<engine::Animator>();
     auto& closedState = gate->AddState("Closed");
     auto& openState = gate->AddState("Open");
     auto& closingState = gate->AddState("Closing");
+    auto travel = std::make_shared<DoorTravel>();
     for (const BusDoor& d : doors) {
         if (!d.door) continue;
         // Three poses per door: with closed at x = 1, out of 0.1 in x and slide of 1 in z, the
         // door goes from (1, 0, 0) to (1.1, 0, 0) and then (1.1, 0, 1).
         const engine::Vector3 closed = d.closed, opened = closed + out, slid = opened + slide;
-        closedState.Position(d.door, {{0, closed}});
-        openState.Position(d.door, {{0, closed}, {0.3f, opened}, {0.8f, slid}}, engine::Ease::EaseInOut);
-        // The opening in reverse, with the same timing per leg: 0.5 s sliding back, then 0.3 s
-        // stepping in.
-        closingState.Position(d.door, {{0, slid}, {0.5f, opened}, {0.8f, closed}}, engine::Ease::EaseInOut);
+        travel->AddDoor(d.door, closed, opened, slid);
     }
+    closedState.Float([travel](float) { travel->StandClosed(); }, {{0, 0.f}});
+    // Linear keys from 0 to the end hand each setter its state's own time; the easing is in the
+    // path. A full closing is the opening in reverse: 0.5 s sliding back, then 0.3 s stepping in.
+    openState.Float([travel](float t) { travel->Open(t); }, {{0, 0.f}, {kFullyOpen, kFullyOpen}});
+    closingState.Float([travel](float t) { travel->Close(t); }, {{0, 0.f}, {kFullyOpen, kFullyOpen}});
     gate->SetDefaultState("Closed");
     gate->AddRule("OpenDoors", true, "Open");
-    // Closing is entered from Open only; a door standing in Closed would otherwise jump to the
-    // slid pose to play it.
+    // Closing is entered from Open only; doors at rest would otherwise leave Closed at once, with
+    // nothing to close.
     gate->AddRule("OpenDoors", false, "Closing", "Open");
     return gate;
 }
